Some checks that LoadImage rejects out-of-range bytes cannot tell a kept value from a restored default. They load into a fresh editor state and then expect the fresh value. A loader that wrongly reset the voice language (combo2), the DTMF first digit delay, the two scan delays or the PF1 key to its default on a bad byte would still pass. We want these cases to prove that the value held before the load survives, including when a neighbouring setting in the same image is accepted. Otherwise a regression could silently discard a user's settings.

LoadImage promises that a byte outside a setting's range leaves that setting as it was. Several tests here mean to pin that promise down, but they start from freshEditorState() and then assert the value that a fresh state already has. The assertion therefore holds under two different behaviours: the loader keeps the held value, or the loader overwrites it with the default. Only the first of these is correct.

The PF1 key shows this clearly. The test writes 0C at 0x011D, and that byte is rejected. Today PF1 holds its fresh value 10 before the load, and the test expects keyFunctionPF1 to be 10 afterwards. A loader that assigned 10 on every rejected byte would pass as easily as one that leaves the field alone. If PF1 holds 7 before the load, the correct result is 7, and a loader that restores the default yields 10 and fails. The dialog control form6.combo1 starts at 3 as an unsaved edit and must end at the kept value. With the new start it must therefore become 7, which is neither the unsaved 3 nor the default 10.

The scan delays have the same weakness. The bytes 2D 01 are read low byte first and give 301, which is rejected, and the present check expects an empty text because the fresh text is empty. A loader that cleared the text on rejection would go unnoticed. If the receive delay holds "120" and the launch delay holds "45", loading 2D01FFFF has to leave both texts as they are. Loading 2C01FFFF over the same state has to give "300" for the receive delay, because 300 is accepted, and still leave "45" for the launch delay.

For combo2 and firstDigitDelay I choose 2 and 3 as the held values. The fresh values are 1 and 0, so neither held value can be confused with a default, and neither is zero, so a plain reset to zero is caught as well. The first load gives 05 to both addresses and expects 2 and 3. The second load keeps the bad 05 at 0x012F but writes 32 at 0x0112, which the existing checks already map to position 8. That shows the rejection of one setting does not stop the other from being loaded, and that the held 3 is really replaced when the byte is good.

The ImageText helper can only load into a fresh state, which is probably why these cases were written that way. I give it a second method that takes the state to load over, and let load() prepare its fresh state and pass it on. The state is taken by value, so one prepared state can serve several loads without one result leaking into the next. I could instead call LoadImage directly with hex(), as the keys test does, but repeating that for each load would need a named state to be set up again every time.

I keep the fresh-state assertions for combo2, firstDigitDelay and the scan delays, because they still describe loading into a newly started editor. In the keys test I change the starting value in place, since the same assertions simply become stricter there. Its comment about the kept value has to say 7 instead of 10.

There are limits to what I assert. After a rejected byte I check only the stored values of the first digit delay and the scan delays, not their form5 controls. The present PF1 check says that its control is set to the kept value, but I have no equally firm statement for the others, so that still has to be checked before a test relies on it. I also leave the rebuilt bytes of the kept values alone for the same reason.

No production behaviour changes. The new expectations rest on the documented rule that out-of-range bytes leave a setting as it was, so a correct loader should satisfy them. A failure would point to a rejected byte overwriting something the user had set.

@@ -34,6 +34,11 @@
     EditorState load(int languageCode = 0) const {
         EditorState s = freshEditorState();
         s.values.languageCode = languageCode;
+        return loadOver(s);
+    }
+    // Loads over a copy of the given state, so a test can choose what the fields hold before the
+    // load and tell a kept value from a default.
+    EditorState loadOver(EditorState s) const {
         LoadImage(s, hex_, {});
         return s;
     }
@@ -108,6 +113,19 @@
     EXPECT_EQ(s.form1.combo3, NoSelection);
     EXPECT_EQ(s.values.dtmfValues.firstDigitDelay, 0);
     EXPECT_EQ(BuildImage(s).mid(2 * offsetOf(0x0130), 2), "00");
+
+    // The held values differ from the fresh ones, so a rejected byte that restored the default
+    // would show.
+    EditorState held = freshEditorState();
+    held.form1.combo2 = 2;
+    held.values.dtmfValues.firstDigitDelay = 3;
+    s = ImageText().set(0x012F, "05").set(0x0112, "05").loadOver(held);
+    EXPECT_EQ(s.form1.combo2, 2);
+    EXPECT_EQ(s.values.dtmfValues.firstDigitDelay, 3);
+    // One rejected byte does not keep the other setting from being loaded.
+    s = ImageText().set(0x012F, "05").set(0x0112, "32").loadOver(held);
+    EXPECT_EQ(s.form1.combo2, 2);
+    EXPECT_EQ(s.values.dtmfValues.firstDigitDelay, 8);
 
     s = ImageText().set(0x012F, "02").set(0x0130, "28").set(0x0112, "32").load();
     EXPECT_EQ(s.form1.combo2, 2);
@@ -146,6 +164,18 @@
     // 301 is rejected as well, so the start value stays empty.
     s = ImageText().set(0x0165, "2D01").load();
     EXPECT_EQ(s.values.optionValues.scanReceiveDelay.text, "");
+
+    // Delays that were set before the load survive rejected bytes; they are not emptied.
+    EditorState held = freshEditorState();
+    held.values.optionValues.scanReceiveDelay.text = "120";
+    held.values.optionValues.scanLaunchDelay.text = "45";
+    s = ImageText().set(0x0165, "2D01FFFF").loadOver(held);
+    EXPECT_EQ(s.values.optionValues.scanReceiveDelay.text, "120");
+    EXPECT_EQ(s.values.optionValues.scanLaunchDelay.text, "45");
+    // An accepted receive delay replaces the held one while the launch delay is still kept.
+    s = ImageText().set(0x0165, "2C01FFFF").loadOver(held);
+    EXPECT_EQ(s.values.optionValues.scanReceiveDelay.text, "300");
+    EXPECT_EQ(s.values.optionValues.scanLaunchDelay.text, "45");
 }
 
 TEST(LoadImage, CharacterFieldsKeepOrDropErasedBytes) {
@@ -191,6 +221,8 @@
     s.values.debugUnlocked = true;
     s.form2.slidersEnabled = true;
     s.form6.combo1 = 3; // an unsaved dialog edit
+    // PF1 holds 7 instead of its fresh value 10, so keeping it differs from restoring the default.
+    s.values.keyFunctionPF1 = 7;
     LoadImage(s,
               ImageText()
                   .set(0x011D, "0C05")
@@ -201,9 +233,9 @@
               {});
     EXPECT_FALSE(s.values.debugUnlocked);
     EXPECT_FALSE(s.form2.slidersEnabled);
-    EXPECT_EQ(s.values.keyFunctionPF1, 10);
-    // PF1's byte 0C is rejected, yet the dialog combo is still overwritten with the kept value 10.
-    EXPECT_EQ(s.form6.combo1, 10); // set to the kept value although rejected
+    EXPECT_EQ(s.values.keyFunctionPF1, 7);
+    // PF1's byte 0C is rejected, yet the dialog combo is still overwritten with the kept value 7.
+    EXPECT_EQ(s.form6.combo1, 7); // set to the kept value although rejected
     EXPECT_EQ(s.values.keyFunctionPF2, 5);
     EXPECT_EQ(s.form6.combo2, 5);
     EXPECT_EQ(s.values.highPowerLevel, 254);
